Checking or photographing one screen after a UI change currently means laying out the whole menu or race list at both sizes, because nothing can narrow a run. I want a HIGHWIRE_LAYOUT_ONLY environment variable holding comma-separated case names. `*` should work as a wildcard, and a picture's name without `.png` should select one size. It should narrow both the checks and the saved pictures. A name that starts like a test's own cases but fits none of them should fail that test, and a test with nothing selected should be skipped. Without the variable, every case must run as today.

Run walks two nested loops, one over Aspects and one over the cases it is given. For each aspect it sets the screen size, and for each pair it calls reset, opens the screen, checks the layout and, when HIGHWIRE_LAYOUT_SHOTS is set, saves a picture. Nothing in those loops can leave a pair out. Someone who has just moved a button on the pause panel has to sit through a run of every other race screen, at both sizes, for the one picture that matters.

GoogleTest's own filter does not help here, because it selects whole tests. All menu screens sit in one test and all race screens in another, so the smallest unit it offers is a full list at two sizes. The useful unit is a single case at a single size, and only Run knows about that.

One way out is to turn each screen into its own parameterised test. I decide against it because the openers are lambdas that capture the fixture and locals of the test body, so the lists would have to be rebuilt around a different structure. Each case would probably also get a fresh fixture, which changes the saved state it starts from. An environment variable fits better, since HIGHWIRE_LAYOUT_SHOTS already works that way and the two are naturally used together.

The selection should use names that people already see. A case has a name, and its picture is that name joined to the aspect by an underscore, as in menu_home_16x9.png. I therefore let a pattern fit either the case name or the picture name. With race_pause the case runs at both sizes, and with race_pause_20x9 it runs at the wide size alone. One variable then covers screens and sizes, and no second one is needed for the aspect.

That rule only holds if the picture name is formed the same way in both uses. I move the join into PictureName and call it from the matching and from the SaveScreenshot line. The resulting file names are the same as before: for menu_home and the first aspect, both the present expression and the new one give menu_home_16x9 followed by .png.

Matching is exact unless the pattern contains a star. A plain substring match would be shorter to write, but menu_daily_prize would then also pull in menu_daily_prize_claimed, and there would be no way to ask for the first one alone. With exact matching that distinction is kept, and menu_daily_prize* still takes both. Fits is a small recursive function. Its cost on names this short does not matter next to loading a scene.

Take HIGHWIRE_LAYOUT_ONLY=race_pause_20x9 as an example. Under the present lines the variable is not read, so the race test goes through its whole list twice. Under the new lines Takes returns false for every race case at 16x9 and for every one but race_pause at 20x9. The continue stands before reset, so a case that is left out costs neither a scene load nor any simulated time. That position matters, because the reset and the opener are probably where nearly all of the time goes.

In the same example the menu test has no matching case at all. If it simply ran zero iterations it would pass, which would claim that screens were checked when none were. I count the pairs that are taken and call GTEST_SKIP when the count is still zero after the loops. The message lists the names of that test's cases, which also helps when someone has forgotten how a screen is called.

A skip is too quiet for a misspelt name, though. With menu_home,menu_gargae* the first pattern runs and the second would vanish without a word. The difficulty is that neither test can tell on its own whether an unmatched pattern is a mistake or is meant for the other test. The names settle this, because the menu cases start with menu_ and the race cases with race_. Run now takes that group as its first argument, and a pattern that starts with the group but fits none of its cases is reported with ADD_FAILURE. The correctly spelt cases still run after that report.

This leaves a pattern such as *_4x3, which belongs to neither group. It selects nothing and both tests are skipped with their lists of names, which I find acceptable because nothing appears as passed. A wrong size attached to a real case, such as menu_home_4x3, does start with the group and so fails the menu test. If a test both reports such a pattern and takes no case, GoogleTest counts it as failed rather than skipped, so the later GTEST_SKIP does not hide the failure.

An absent variable, an empty one and one that holds only commas and blanks all produce no patterns, and Takes then accepts everything. This keeps the ordinary run as it is: the same cases in the same order, with the same reset before each. Blanks around a name are trimmed, so a list can be written with a space after each comma. The font check remains the first thing in Run, so a machine without system fonts still skips before the selection is looked at.

One limit is worth stating in a comment. Saved values probably carry over from one case to the next, because prefs belongs to the fixture and the whole list shares one fixture object. A case chosen alone may then show a different coin count from the one it shows late in a full run. I leave this alone, because clearing the saved values between cases would alter what the full run checks, and that is a separate decision.

The selection logic can be tested without fonts or a scene, since Choice takes the list as a plain const char*. The tests pass lists to it directly and never touch the environment, so they give the same result whatever the developer has exported. They are plain TEST cases under their own suite name, which also avoids building a game engine for a string comparison.

Those tests should pin down the rules that are easy to break later. No patterns must mean every case. menu_daily_prize must be taken at both sizes while menu_daily_prize_claimed is not. A picture name must select exactly one size, and a star must work at either end of a pattern. For the group menu_, the list menu_gargae*, menu_home, menu_home_4x3, race_hud, *_4x3 must report the first and the third pattern, while race_hud and *_4x3 stay unreported because they do not start with menu_.

@@ -1,11 +1,16 @@
 // Every screen and panel of the menu and the race, laid out at 16:9 (1280 x 720) and at a phone's 20:9
 // (1600 x 720): no text over another, no text out of its panel, no widget out of the canvas, every
 // slider's fill at its value. With HIGHWIRE_LAYOUT_SHOTS=DIR each case is also saved as a picture.
+// HIGHWIRE_LAYOUT_ONLY=menu_garage*,race_pause_20x9 narrows a run, and its pictures, to the cases named:
+// by the name of the case for both sizes, or by that of its picture (without .png) for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_setup.h"
@@ -39,6 +44,68 @@
     std::string name;
     std::function<void()> open;      // brings the screen up
     std::vector<std::string> roots;  // what is on screen, in draw order
+};
+
+// The name of a case at one size: its picture's file name, and what a pattern may ask for.
+std::string PictureName(const std::string& caseName, const Aspect& aspect) {
+    return caseName + "_" + aspect.name;
+}
+
+// The names of the cases, each after a blank, for messages.
+std::string Names(const std::vector<Case>& cases) {
+    std::string out;
+    for (const Case& c : cases) out += " " + c.name;
+    return out;
+}
+
+// Whether the whole name fits the pattern, in which a * stands for any characters or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() != '*')
+        return !name.empty() && pattern.front() == name.front() && Fits(pattern.substr(1), name.substr(1));
+    for (size_t skipped = 0; skipped <= name.size(); ++skipped)
+        if (Fits(pattern.substr(1), name.substr(skipped))) return true;
+    return false;
+}
+
+// The cases asked for by a list of patterns separated by commas; without patterns, every case. A case
+// chosen alone does not find what the cases before it would have saved (the coins, for one).
+class Choice {
+  public:
+    explicit Choice(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string pattern; std::getline(in, pattern, ',');) {
+            const size_t first = pattern.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            patterns_.push_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    bool Takes(const std::string& caseName, const Aspect& aspect) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return Picks(p, caseName, aspect); });
+    }
+
+    /// The patterns that start with the group's prefix, so are meant for its cases, but fit none.
+    std::vector<std::string> Unmatched(const std::string& group, const std::vector<Case>& cases) const {
+        std::vector<std::string> out;
+        for (const std::string& p : patterns_) {
+            if (p.rfind(group, 0) != 0) continue;
+            bool matched = false;
+            for (const Aspect& aspect : Aspects)
+                for (const Case& c : cases) matched = matched || Picks(p, c.name, aspect);
+            if (!matched) out.push_back(p);
+        }
+        return out;
+    }
+
+  private:
+    static bool Picks(const std::string& pattern, const std::string& caseName, const Aspect& aspect) {
+        return Fits(pattern, caseName) || Fits(pattern, PictureName(caseName, aspect));
+    }
+
+    std::vector<std::string> patterns_;
 };
 
 class ScreenLayouts : public GamePlayScene {
@@ -75,14 +142,22 @@
         if (claim) Press("Canvas/DailyRewards/RewardPanel/Box/ClaimBtn");
     }
 
-    void Run(const std::vector<Case>& cases, const std::function<void()>& reset) {
+    // The group is the prefix that the names of all these cases share.
+    void Run(const std::string& group, const std::vector<Case>& cases, const std::function<void()>& reset) {
         // Without fonts the layout check collects no texts and would pass without having looked at
         // them. The skip returns from Run only, so Run should stay the last call of a test.
         if (!layout.fontsOk()) GTEST_SKIP() << "no system fonts";
+        const Choice choice(std::getenv("HIGHWIRE_LAYOUT_ONLY"));
+        // A misspelt name would otherwise go unnoticed beside others that fit.
+        for (const std::string& pattern : choice.Unmatched(group, cases))
+            ADD_FAILURE() << "HIGHWIRE_LAYOUT_ONLY: " << pattern << " fits none of the cases:" << Names(cases);
         const char* shots = std::getenv("HIGHWIRE_LAYOUT_SHOTS");
+        int taken = 0;
         for (const Aspect& aspect : Aspects) {
             *engine.GetService<hw::UiScreen>() = {aspect.width, aspect.height};
             for (const Case& c : cases) {
+                if (!choice.Takes(c.name, aspect)) continue;
+                ++taken;
                 SCOPED_TRACE(c.name + " at " + aspect.name);
                 // The screen size is already set here, so the scene comes up at the new size.
                 // Resetting before each case keeps panels opened by one case out of the next.
@@ -103,10 +178,12 @@
                 for (const std::string& finding : layout.Check(roots)) ADD_FAILURE() << finding;
                 // The file name joins case and aspect, as in menu_home_16x9.png.
                 if (shots)
-                    hw::SaveScreenshot(engine, std::string(shots) + "/" + c.name + "_" + aspect.name + ".png",
+                    hw::SaveScreenshot(engine, std::string(shots) + "/" + PictureName(c.name, aspect) + ".png",
                                        aspect.width, aspect.height);
             }
         }
+        // A test that has looked at no screen must not count as passed.
+        if (taken == 0) GTEST_SKIP() << "HIGHWIRE_LAYOUT_ONLY takes none of the cases:" << Names(cases);
     }
 };
 
@@ -172,7 +249,7 @@
          [&] { OpenDailyPrize(true); },
          {"Canvas/DailyRewards/RewardPanel/PanelReward"}},
     };
-    Run(cases, reset);
+    Run("menu_", cases, reset);
 }
 
 TEST_F(ScreenLayouts, TheRacesScreens) {
@@ -225,7 +302,44 @@
          },
          {"Canvas/ReviveDialog"}},
     };
-    Run(cases, reset);
+    Run("race_", cases, reset);
+}
+
+// The choosing of cases by itself, which needs neither fonts nor a scene.
+TEST(LayoutChoice, WithoutPatternsEveryCaseIsTaken) {
+    for (const Aspect& aspect : Aspects) {
+        EXPECT_TRUE(Choice(nullptr).Takes("menu_home", aspect));
+        EXPECT_TRUE(Choice("").Takes("menu_home", aspect));
+        EXPECT_TRUE(Choice(" , ").Takes("menu_home", aspect));
+    }
+}
+
+TEST(LayoutChoice, ACasesNameTakesThatCaseAtBothSizes) {
+    const Choice choice("menu_daily_prize");
+    for (const Aspect& aspect : Aspects) {
+        EXPECT_TRUE(choice.Takes("menu_daily_prize", aspect));
+        EXPECT_FALSE(choice.Takes("menu_daily_prize_claimed", aspect));
+    }
+}
+
+TEST(LayoutChoice, APicturesNameTakesOneSize) {
+    const Choice choice("race_pause_20x9");
+    EXPECT_FALSE(choice.Takes("race_pause", Aspects[0]));
+    EXPECT_TRUE(choice.Takes("race_pause", Aspects[1]));
+}
+
+TEST(LayoutChoice, AStarStandsForAnyCharacters) {
+    const Choice choice("menu_garage*, *_16x9");
+    EXPECT_TRUE(choice.Takes("menu_garage_owned", Aspects[1]));
+    EXPECT_TRUE(choice.Takes("menu_home", Aspects[0]));
+    EXPECT_FALSE(choice.Takes("menu_home", Aspects[1]));
+}
+
+TEST(LayoutChoice, OnlyPatternsOfTheGroupAreReportedAsUnmatched) {
+    const std::vector<Case> cases = {{"menu_home", {}, {}}, {"menu_modes", {}, {}}};
+    const Choice choice("menu_gargae*, menu_home, menu_home_4x3, race_hud, *_4x3");
+    const std::vector<std::string> expected = {"menu_gargae*", "menu_home_4x3"};
+    EXPECT_EQ(choice.Unmatched("menu_", cases), expected);
 }
 
 }  // namespace
